When a department group call forward request fails, the model says too little and sometimes loses track. If the daemon link refuses a request while an earlier one still waits, the answer to the earlier one is then treated as unrequested, and the screen gets no completion signal. The earlier request must stay valid. The warnings are also vague: refused input is reported without its value or limit, and refused sends, rejects and local errors leave no warning here. Failures should be logged with their reason, including group entries of the contact file that lack a name or number.

The most serious problem is in send(). It writes the new request kind into mLastRequest, calls submitDbObj(), and on a false return sets mLastRequest to SUB_IE_CNFG_NONE. That is correct when nothing was outstanding before. It is wrong when an earlier request was accepted and its answer has not arrived, because the refusal of the second request also erases the note of the first.

Take a query for "501" that the link accepts, so mLastRequest is SUB_IE_CNFG_GET_DATA. Then a query for "502" is refused, and mLastRequest becomes SUB_IE_CNFG_NONE. When the full 24-byte answer for "501" arrives, the length test in iESuccessRespHandler() does not apply, endRequest() returns SUB_IE_CNFG_NONE, and the record is not taken. No sigStopPorocessing is emitted either, so a screen waiting for that signal probably keeps waiting.

With the new lines, send() remembers the earlier value and puts it back after a refusal. In the same sequence mLastRequest is SUB_IE_CNFG_GET_DATA again, so the answer for "501" is handled as a query answer and the query completes. The caller still gets false for "502", so it knows that this request did not go out. The shared rule for outstanding requests in CnfgKit says the same: a send that the link refused leaves the state as it was.

I could switch this model to the OutstandingRequest class that states this rule, but that class only records whether something is pending. The handlers here also need to know which kind of request it was, and the member would have to be declared in the header. A local variable in send() is enough and keeps the change inside this file.

There is one case where the old value must not come back. The existing comment in send() allows for an answer that is handled during the submit call. If that happens and submitDbObj() still returns false, the handler has already ended the request and mLastRequest no longer equals subIe. I therefore restore the earlier value only while mLastRequest still holds subIe. In the other case I leave it as the handler left it, which matches today's SUB_IE_CNFG_NONE.

Two accepted requests in a row behave as before: the second replaces the first in mLastRequest. Tracking both would need a queue and a way to match answers to requests, and nothing in these handlers carries such a match. I leave that limitation alone, because the fault here is that a request which never went out displaces one that did.

The second part is what the log says. The query overload of submitViewData() uses one text, " Invalid depGrpNumber in submitViewData ", for both an empty number and one that does not fit. These have different causes, so I separate them. An empty string is reported as a missing depGrpNumber. A value such as "5012345", with seven characters, is reported with the value itself and the limit DEP_GRP_NUMBER_MAX, which is 6. Both still return false before anything is sent.

The set overload has the same weakness in three messages. A callFwdType of 7 gives " Invalid callFwdType in submitViewData " today, without the 7 and without the accepted range. The new message contains 7 and the highest accepted value, 4. For destType the present condition is destType >= 4, and I write it as destType > kDestTypeMax with the constant at 3, which refuses exactly the same values. A destNumber of "20412345" has eight characters and is refused as longer than 7. Naming the two limits as constants means the test and its message cannot drift apart.

A send that the link refuses produces no warning in this file at present. I add one that names the kind of request and the group number from mPayload. That is safe at this point, because each caller fills mPayload just before calling send(). When an earlier request is kept, a second warning says so, which explains why an answer still arrives after a refusal.

The kind is named by a small function in the anonymous namespace: "query" for SUB_IE_CNFG_GET_DATA and "change" for SUB_IE_CNFG_SET. A set and a cancel both use SUB_IE_CNFG_SET, so mLastRequest cannot tell them apart, and the common word avoids claiming more than the model knows. I also do not name the group in the reject and local error warnings. After a refused send or refused input, mPayload may hold the data of a different request than the one being answered, and a wrong group number in a log is worse than none.

iERejectRespHandler() emits its signal but logs nothing about the reject. For a change, the signal carries only the feature and false, so it gives no reason either. The new warning is written only when endRequest() returned a real request, since endRequest() probably already reports an answer without one. In iELocalErrorRespHandler() the early return for SUB_IE_CNFG_NONE already makes that distinction, so the warning goes after it. The signals and their values stay as they are.

The length test in iESuccessRespHandler() reports the received length but not the needed one, and missing data produces the same text. A seven-byte answer now reads as 7 of 24 bytes, and a null pointer is reported as an answer without data. Both still go to iELocalErrorRespHandler(), which now adds its own line, so the log holds first the cause and then the result. I accept the two lines because each handler can also be reached separately.

In readCnfg() an entry without a name or number is skipped before the code checks whether it is a group, so a group with a missing text disappears silently. I move the group check first and then warn when exactly one text is missing, quoting the other. A group entry with neither text is probably an unused slot, so it is still skipped quietly. The rows inserted are identical, because an entry still needs both texts and the group type, whichever test comes first. The message for a file that cannot be opened now also says that no department groups were read.

A test should pin the state handling first: accept a query, refuse a second request, deliver the full answer to the first, and expect sigStopPorocessing(0) together with the answered group number. The counterpart is a refused request with nothing outstanding, after which an answer must still emit nothing. The limits deserve checks as well: callFwdType 4 and destType 3 pass validation, while 5 and 4 return false. For the contact file, a group without a number must stay out of the list while complete groups around it keep their order. I would not compare the warning texts word for word, since they are meant for people reading the log.

@@ -30,6 +30,24 @@
 const quint32 kQrbDepartmentGroup = 1;   // QRB_TrunkPort_e
 const NumberType_e kStation = NumberType_e(0);
 
+// The highest values that a set request accepts.
+const quint8 kCallFwdTypeMax = 4;
+const quint8 kDestTypeMax = 3;
+
+// The request as the warnings name it. A set and a cancel go out under the same sub-IE, so both
+// are called a change.
+const char *RequestName(SubIeCnfg_e subIe)
+{
+    switch (subIe) {
+    case SUB_IE_CNFG_GET_DATA:
+        return "query";
+    case SUB_IE_CNFG_SET:
+        return "change";
+    default:
+        return "request";
+    }
+}
+
 }  // namespace
 
 DepGrpList::DepGrpList()
@@ -74,23 +92,37 @@
     return CnfgKit::Text(mCnfg.destNumber);
 }
 
-// The request is outstanding only once the link took it.
+// The request is outstanding only once the link took it. A refused one leaves an earlier request
+// outstanding, because the answer to that one is still to come.
 bool DepGrpCallFwd::send(SubIeCnfg_e subIe, void *payload, quint16 size)
 {
+    const SubIeCnfg_e earlier = mLastRequest;
     // Noted before the submit, so that an answer handled during the call would already find its
     // request.
     mLastRequest = subIe;
     if (submitDbObj(subIe, payload, size))
         return true;
-    mLastRequest = SUB_IE_CNFG_NONE;
+    qWarning() << "Department group" << RequestName(subIe) << "for group" << CnfgKit::Text(mPayload.depGrpNumber)
+               << "not taken by the daemon link";
+    // An answer handled during the call has ended the request already, and nothing is put back.
+    if (mLastRequest != subIe)
+        return false;
+    mLastRequest = earlier;
+    if (earlier != SUB_IE_CNFG_NONE)
+        qWarning() << "The earlier department group" << RequestName(earlier) << "stays outstanding";
     return false;
 }
 
 bool DepGrpCallFwd::submitViewData(QString depGrpNumber)
 {
     std::memset(&mPayload, 0, sizeof(mPayload));
-    if (depGrpNumber.isEmpty() || !CnfgKit::SetText(mPayload.depGrpNumber, depGrpNumber)) {
-        qWarning() << " Invalid depGrpNumber in submitViewData ";
+    if (depGrpNumber.isEmpty()) {
+        qWarning() << "Department group query refused: no depGrpNumber given";
+        return false;
+    }
+    if (!CnfgKit::SetText(mPayload.depGrpNumber, depGrpNumber)) {
+        qWarning() << "Department group query refused: depGrpNumber" << depGrpNumber << "is longer than"
+                   << DEP_GRP_NUMBER_MAX << "characters";
         return false;
     }
     // A query carries the group number field alone, not the whole record.
@@ -102,17 +134,19 @@
 // refused set needs no rollback.
 bool DepGrpCallFwd::submitViewData(quint8 callFwdType, quint8 destType, QString destNumber)
 {
-    if (callFwdType > 4) {
-        qWarning() << " Invalid callFwdType in submitViewData ";
-        return false;
-    }
-    if (destType >= 4) {
-        qWarning() << " Invalid destType in submitViewData ";
+    if (callFwdType > kCallFwdTypeMax) {
+        qWarning() << "Department group change refused: callFwdType" << callFwdType << "is above"
+                   << kCallFwdTypeMax;
+        return false;
+    }
+    if (destType > kDestTypeMax) {
+        qWarning() << "Department group change refused: destType" << destType << "is above" << kDestTypeMax;
         return false;
     }
     std::memset(&mPayload, 0, sizeof(mPayload));
     if (!CnfgKit::SetText(mPayload.destNumber, destNumber)) {
-        qWarning() << " Invalid destNumber in submitViewData ";
+        qWarning() << "Department group change refused: destNumber" << destNumber << "is longer than"
+                   << DEP_GRP_DEST_NUMBER_MAX << "characters";
         return false;
     }
     // The group is the one the last successful query returned; the caller cannot name another
@@ -153,7 +187,11 @@
     // would otherwise find none and return without sigStopPorocessing(2). The length test also
     // guards the copy below, which reads a full record.
     if (mLastRequest == SUB_IE_CNFG_GET_DATA && (data == nullptr || inboundDataLen() < sizeof(mCnfg))) {
-        qWarning() << "Department group answer of" << inboundDataLen() << "bytes: taken as a local error";
+        if (data == nullptr)
+            qWarning() << "Department group query answered without data: taken as a local error";
+        else
+            qWarning() << "Department group query answered too short, taken as a local error:" << inboundDataLen()
+                       << "of" << sizeof(mCnfg) << "bytes";
         return iELocalErrorRespHandler(data);
     }
     const SubIeCnfg_e last = endRequest();
@@ -175,6 +213,8 @@
 bool DepGrpCallFwd::iERejectRespHandler(const void *)
 {
     const SubIeCnfg_e last = endRequest();
+    if (last != SUB_IE_CNFG_NONE)
+        qWarning() << "Department group" << RequestName(last) << "rejected";
     if (last == SUB_IE_CNFG_GET_DATA)
         emit sigStopPorocessing(1);
     else if (last == SUB_IE_CNFG_SET)
@@ -189,6 +229,7 @@
     const SubIeCnfg_e last = endRequest();
     if (last == SUB_IE_CNFG_NONE)
         return true;
+    qWarning() << "Department group" << RequestName(last) << "ended by a local error";
     emit sigLocalErrorReceived();
     if (last == SUB_IE_CNFG_GET_DATA)
         emit sigStopPorocessing(2);
@@ -224,7 +265,7 @@
     QByteArray bytes;
     const int whole = CnfgKit::ReadRecordTable(path, sizeof(StationContactCnfg_t), STATION_CONTACT_CNFG_MAX, &bytes);
     if (whole < 0) {
-        qWarning() << " failed to open file " << path.c_str();
+        qWarning() << "No department groups read: cannot open" << path.c_str();
         return;
     }
     std::vector<StationContactCnfg_t> table(static_cast<size_t>(whole));
@@ -232,12 +273,19 @@
     if (whole > 0)
         std::memcpy(table.data(), bytes.constData(), size_t(bytes.size()));
     for (const StationContactCnfg_t &e : table) {
-        if (e.name[0] == '\0' || e.number[0] == '\0')
-            continue;
         const bool group = serverType == kQrbServer ? e.qrbPortType == kQrbDepartmentGroup
                                                     : e.portType == kDepartmentGroup;
         if (!group)
             continue;
+        // A group is listed only with both texts. One that lacks a single text is reported by the
+        // other; one with neither is skipped quietly.
+        if (e.name[0] == '\0' || e.number[0] == '\0') {
+            if (e.name[0] != '\0')
+                qWarning() << "Department group not listed, it has no number: name" << CnfgKit::Text(e.name);
+            else if (e.number[0] != '\0')
+                qWarning() << "Department group not listed, it has no name: number" << CnfgKit::Text(e.number);
+            continue;
+        }
         // Zeroing the row and copying at most size minus one bytes keeps both texts terminated: a
         // name is cut to 18 characters, a number to 6.
         DepGrpList_t row;
